The seeding tests exercise the seeding mass at a single value, equivalent to 50 dark-matter particles, and each planted clump carries a fixed yes or no for that value. A rule that went wrong at another threshold would go unnoticed. I want the tests to lower the threshold over one set of particles, down past the size of every clump. At each value, exactly the newly qualifying groups must be seeded, each from its densest gas particle. Seeding must leave every particle's position, velocity, mass and time bin as they were, and change only the seeds' type.

The clump table ties its expectation to one number. Each entry has a `seeds` flag, and the comment beside it says that the flag holds with the threshold at exactly 50 dark-matter particles. `load` sets `All.MinFoFMassForNewSeed` to 25.0, which is the same 50 particles at a dark-matter share of 0.5. `expected_seeds` reads the flag, so it cannot answer for any other threshold.

The planted sizes could tell us much more. The clumps that have gas and no black hole hold 49, 50, 51, 70 and 90 dark-matter particles. The other three are excluded for another reason: one has no gas, and two already have a black hole. At a threshold of 50 the only close comparisons are 49, 50 and 51, while the 70 and 90 clumps are simply well above it.

I therefore replace the flag with the rule it stands for. `clump_seeds` requires gas, no black hole and at least the given number of dark-matter particles. For 50 it gives the same eight answers as the table: true for "at threshold", "one above", "box centre" and "across a face", and false for the rest. The existing assertion that four seeds are expected stays where it is and guards that equivalence.

The alternative is to keep the flag and add a column for each threshold, but that would repeat the particle counts in another form and grow with every value tried. A computed rule has its own risk, because a mistake in it could agree with a mistake in the program. So the new test also lists by hand how many clumps must be seeded down to each threshold, and it compares that number with the size of the computed set before that threshold's pass runs.

The conversion from particles to mass needs to be exact, since the interesting cases sit on equality. `seed_mass_of` multiplies the count by `M_DM`, which is 0.25, and divides by the share of 0.5. Both are powers of two, so a small integer count gives an exact double. For 50 the result is 25.0, the value `load` sets today, and for 49 it is 24.5. Nothing rounds on the test's side.

Next comes the choice between reloading for each threshold and lowering it over one set of particles. Reloading only repeats independent passes. Lowering also asks whether a group seeded at a high threshold is left alone at each lower one, while its neighbours are still waiting. The header comment already requires that a second pass seeds nothing. The descending sequence extends that to passes where some groups are due and others are done.

The steps are 91, 90, 71, 70, 52, 51, 50, 49 and 1, with cumulative totals of 0, 1, 1, 2, 2, 3, 4, 5 and 5. Most of them bracket a clump size from both sides. At 91 no clump qualifies, because the only larger one, with 200 dark-matter particles, holds two black holes. At 1 the mass no longer excludes anything, so the gasless clump and those with black holes must stay unseeded for their own reasons.

Take "box centre", with 70 dark-matter particles and 12 gas particles. Under the present lines `expected_seeds` includes its densest gas particle whatever the threshold is, because the flag is true. With the new rule, a threshold of 71 leaves it out and a threshold of 70 brings it in. In the sweep it is therefore the one new seed of the 70 step, where the total goes from one to two.

"one below", with 49 dark-matter particles, shows the opposite case. Its flag is false, so today it can never be expected to seed. With the rule it is absent at 50 and present at 49, where the total reaches five. At the last step, with a threshold of 1, it already holds its black hole, so the expected number of new ones is zero, and the message on task 0 must say so.

Which gas particle is expected does not need recalculating from the evolving store. Only the densest gas particle of a clump is converted, and a clump is seeded at most once, so a clump still waiting has all its planted gas. `expected_seeds` can keep searching the original particles. I subtract the black holes already held from its result to get what the current step must create.

The sweep relies on gas densities surviving the release of the groups, which includes a new decomposition and the full tree. `load` assigns the densities before it calls `domain_Decomposition`, so they already have to travel with their particles there. I expect the compaction after a conversion to carry them too, because a gas particle probably moves together with its gas record. If it did not, the set of seeded IDs would be wrong at a later step and the test would say so.

The other new requirement is that seeding disturbs nothing else. I gather every particle's ID, type, time bin, position, velocity and mass immediately before and after `fof_make_black_holes`. The comparison is exact, because that call has no reason to move anything. A new seed must be gas before and type 5 after, and any other particle must keep its type. I take the snapshots around this call alone, so that the decomposition in the release does not come into the comparison.

The output-pass test already has most of that snapshot as a local `Motion` record with its own gathering lambda. Keeping two nearly identical gatherers side by side would be awkward, so I move it to file scope as `ParticleState`, with type, time bin and mass besides. That test still finds `id`, `pos` and `vel` under the same names, so its comparison loop needs no change. It continues to go through `gather_sorted_by_id`.

After each release the test checks the layout and compares all black-hole IDs with those planted plus those seeded so far. It also checks that the records of the seeded ones still carry the seed mass, their own ID as progenitor and a seed count of one. Planted black holes are skipped in the record checks, since their records come from the loader. The assertions that can leave the test early depend on values that are equal on all tasks, so they should not leave one task waiting for another.

@@ -5,9 +5,11 @@
  * must follow the rule, the converted particle of each group must be its
  * densest gas particle found by a direct search over the clump, and the new
  * black-hole records must carry every field; the layout rules must hold
- * after the next compaction, and a second pass must seed nothing.  A pass
- * at an output in the middle of the particles' steps leaves the run's own
- * motion as it was. */
+ * after the next compaction, and a second pass must seed nothing.  With the
+ * threshold lowered step by step over the same particles, every pass seeds
+ * the groups that have come to qualify and no other, and changes nothing of
+ * any particle but the type of the seeds.  A pass at an output in the middle
+ * of the particles' steps leaves the run's own motion as it was. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -52,14 +54,31 @@
   const char *what;
   double c[3];
   int ndm, ngas, nbh;
-  bool seeds; /* with the threshold at exactly 50 dark-matter particles */
 };
 const Clump clumps[] = {
-    {"at threshold", {20, 20, 20}, 50, 10, 0, true},   {"one below", {20, 70, 20}, 49, 10, 0, false},
-    {"one above", {70, 20, 20}, 51, 10, 0, true},      {"with a black hole", {70, 70, 20}, 80, 10, 1, false},
-    {"without gas", {20, 20, 70}, 80, 0, 0, false},    {"box centre", {50, 50, 50}, 70, 12, 0, true},
-    {"across a face", {0.2, 80, 75}, 90, 10, 0, true}, {"heavy, BH", {80, 40, 80}, 200, 20, 2, false},
+    {"at threshold", {20, 20, 20}, 50, 10, 0},   {"one below", {20, 70, 20}, 49, 10, 0},
+    {"one above", {70, 20, 20}, 51, 10, 0},      {"with a black hole", {70, 70, 20}, 80, 10, 1},
+    {"without gas", {20, 20, 70}, 80, 0, 0},     {"box centre", {50, 50, 50}, 70, 12, 0},
+    {"across a face", {0.2, 80, 75}, 90, 10, 0}, {"heavy, BH", {80, 40, 80}, 200, 20, 2},
 };
+
+/* the threshold that load() sets, in dark-matter particles: the size of the
+ * clump "at threshold" */
+const int THRESHOLD_NDM = 50;
+
+/* the seeding rule: gas to convert, no black hole yet, and at least the
+ * threshold's number of dark-matter particles */
+bool clump_seeds(const Clump &c, int threshold_ndm)
+{
+  return c.ngas > 0 && c.nbh == 0 && c.ndm >= threshold_ndm;
+}
+
+/* the group mass that stands for so many dark-matter particles at the
+ * dark-matter share of 0.5 that load() sets; exact for whole numbers */
+double seed_mass_of(int threshold_ndm)
+{
+  return threshold_ndm * M_DM / 0.5;
+}
 
 double density_of(MyIDType id)
 {
@@ -125,7 +144,7 @@
   All.MassTable[1] = masstable1;
   All.massDMpart = massdmpart;
   set_dark_matter_particle_mass();
-  All.MinFoFMassForNewSeed = 25.0; /* dark-matter share 0.5: 50 particles */
+  All.MinFoFMassForNewSeed = seed_mass_of(THRESHOLD_NDM);
   All.SeedBlackHoleMass = 1.5e-3;
 
   for(int i = 0; i < NumPart; i++)
@@ -176,15 +195,46 @@
   return all;
 }
 
-/* the densest gas particle of every seeding clump, by direct search */
-std::set<MyIDType> expected_seeds(const std::vector<Proto> &all, const std::map<MyIDType, int> &clump_of)
+/* what a particle of any type carries through a pass */
+struct ParticleState {
+  MyIDType id;
+  int type, timebin;
+  double pos[3], vel[3], mass;
+};
+
+/* every task's particles, sorted by ID */
+std::vector<ParticleState> gather_particle_states(void)
+{
+  std::vector<ParticleState> local;
+  for(int i = 0; i < NumPart; i++)
+    {
+      ParticleState s;
+      memset(&s, 0, sizeof s);
+      s.id = P[i].ID;
+      s.type = P[i].Type;
+      s.timebin = P[i].TimeBin;
+      for(int k = 0; k < 3; k++)
+        {
+          s.pos[k] = P[i].Pos[k];
+          s.vel[k] = P[i].Vel[k];
+        }
+      s.mass = P[i].Mass;
+      local.push_back(s);
+    }
+  return gather_sorted_by_id(local);
+}
+
+/* the densest gas particle of every clump that seeds at a threshold of so
+ * many dark-matter particles, by direct search */
+std::set<MyIDType> expected_seeds(const std::vector<Proto> &all, const std::map<MyIDType, int> &clump_of,
+                                  int threshold_ndm)
 {
   std::map<int, MyIDType> densest;
   for(const Proto &q : all)
     if(q.type == 0)
       {
         int c = clump_of.at(q.id);
-        if(!clumps[c].seeds)
+        if(!clump_seeds(clumps[c], threshold_ndm))
           continue;
         auto it = densest.find(c);
         if(it == densest.end() || density_of(q.id) > density_of(it->second))
@@ -200,7 +250,7 @@
 {
   std::map<MyIDType, int> clump_of;
   std::vector<Proto> all = make_particles(&clump_of);
-  std::set<MyIDType> want = expected_seeds(all, clump_of);
+  std::set<MyIDType> want = expected_seeds(all, clump_of, THRESHOLD_NDM);
   ASSERT_EQ(want.size(), 4u);
   std::set<MyIDType> old_bhs;
   for(const Proto &q : all)
@@ -306,6 +356,92 @@
           EXPECT_NE(out.find("\nMaking 0 new black hole particles\n\n"), std::string::npos) << out;
         }
       EXPECT_EQ(gather_black_holes().size(), want_all.size());
+    }
+}
+
+/* The threshold lowered over the same particles, from above every clump that
+ * may seed to below the smallest: each pass seeds the groups that have come
+ * to qualify, leaves those seeded before alone, and changes nothing of any
+ * particle but the type of the new seeds. */
+TEST(FofSeeding, LoweringTheThresholdSeedsTheGroupsThatComeToQualify)
+{
+  std::map<MyIDType, int> clump_of;
+  std::vector<Proto> all = make_particles(&clump_of);
+  std::set<MyIDType> planted;
+  for(const Proto &q : all)
+    if(q.type == 5)
+      planted.insert(q.id);
+  std::set<MyIDType> held = planted; /* all black holes so far */
+
+  /* the threshold in dark-matter particles, and how many clumps have been
+   * seeded once it is reached */
+  const struct {
+    int ndm;
+    size_t nseeded;
+  } steps[] = {{91, 0}, {90, 1}, {71, 1}, {70, 2}, {52, 2}, {51, 3}, {50, 4}, {49, 5}, {1, 5}};
+
+  load(all, M_DM, 0);
+  for(const auto &step : steps)
+    {
+      SCOPED_TRACE(step.ndm);
+      All.MinFoFMassForNewSeed = seed_mass_of(step.ndm);
+      const std::set<MyIDType> want = expected_seeds(all, clump_of, step.ndm);
+      ASSERT_EQ(want.size(), step.nseeded);
+      std::set<MyIDType> fresh;
+      for(MyIDType id : want)
+        if(!held.count(id))
+          fresh.insert(id);
+
+      capture_task0_output([]() { fof_find_groups_and_properties(); });
+      const std::vector<ParticleState> before = gather_particle_states();
+      const int totbh_before = All.TotBHs;
+      const long long totgas_before = All.TotN_gas;
+
+      const std::string out = capture_task0_output([]() { fof_make_black_holes(); });
+      if(ThisTask == 0)
+        {
+          const std::string line = "\nMaking " + std::to_string(fresh.size()) + " new black hole particles\n\n";
+          EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+      EXPECT_EQ(All.TotBHs, totbh_before + (int) fresh.size());
+      EXPECT_EQ(All.TotN_gas, totgas_before - (long long) fresh.size());
+
+      const std::vector<ParticleState> after = gather_particle_states();
+      ASSERT_EQ(after.size(), before.size());
+      for(size_t n = 0; n < after.size(); n++)
+        {
+          ASSERT_EQ(after[n].id, before[n].id);
+          const bool seeded = fresh.count(after[n].id) > 0;
+          if(seeded)
+            {
+              EXPECT_EQ(before[n].type, 0) << "ID " << after[n].id;
+            }
+          EXPECT_EQ(after[n].type, seeded ? 5 : before[n].type) << "ID " << after[n].id;
+          EXPECT_EQ(after[n].timebin, before[n].timebin) << "ID " << after[n].id;
+          EXPECT_EQ(after[n].mass, before[n].mass) << "ID " << after[n].id;
+          for(int k = 0; k < 3; k++)
+            {
+              EXPECT_EQ(after[n].pos[k], before[n].pos[k]) << "ID " << after[n].id;
+              EXPECT_EQ(after[n].vel[k], before[n].vel[k]) << "ID " << after[n].id;
+            }
+        }
+      held.insert(fresh.begin(), fresh.end());
+
+      /* the seeds of this pass and of those before it, after the compaction */
+      capture_task0_output([]() { fof_release_groups(); });
+      EXPECT_EQ(layout_fault(), "");
+      std::set<MyIDType> seen;
+      for(const BH &b : gather_black_holes())
+        {
+          seen.insert(b.id);
+          EXPECT_TRUE(b.back_link) << b.id;
+          if(planted.count(b.id))
+            continue;
+          EXPECT_EQ(b.rec.BH_Mass, (MyFloat) 1.5e-3) << b.id;
+          EXPECT_EQ(b.rec.BH_MostMassiveProgenitorID, b.id);
+          EXPECT_EQ(b.rec.BH_CumlNumSeeds, 1) << b.id;
+        }
+      EXPECT_EQ(seen, held);
     }
 }
 
@@ -390,27 +526,16 @@
       }
   };
 
-  struct Motion {
-    MyIDType id;
-    double pos[3], vel[3];
-  };
-  auto gather_motion = [&]() {
-    std::vector<Motion> local;
-    for(int i = 0; i < NumPart; i++)
-      local.push_back({P[i].ID, {P[i].Pos[0], P[i].Pos[1], P[i].Pos[2]}, {P[i].Vel[0], P[i].Vel[1], P[i].Vel[2]}});
-    return gather_sorted_by_id(local);
-  };
-
   prepare();
   move_particles(now);
   do_box_wrapping();
-  std::vector<Motion> want = gather_motion();
+  std::vector<ParticleState> want = gather_particle_states();
 
   prepare();
   DumpFlag = 2;
   capture_task0_output([]() { fof_fof(3, 1); });
   DumpFlag = 1;
-  std::vector<Motion> got = gather_motion();
+  std::vector<ParticleState> got = gather_particle_states();
 
   ASSERT_EQ(got.size(), want.size());
   for(size_t n = 0; n < got.size(); n++)
